NavMeshSettings::Problems accepts an infinite agentHeight, agentRadius, agentClimb, voxelSize or voxelHeight without a word. It reports NaN and values that are too low for these fields, and it already rejects an infinite agentSlope, so an infinite length passes as sound settings although no surface can sensibly be baked from it. Each of these five fields should get one problem line when it is infinite, saying that the value must be finite. The existing lines for NaN, negative and zero values should keep their wording and order, and large finite values should stay accepted.

Problems checks the five lengths in two groups. agentHeight, voxelSize and voxelHeight go through `!(value > 0)`, while agentRadius and agentClimb go through `!(value >= 0)`. The comparisons are negated on purpose, so that NaN is reported as well. Positive infinity is the one special float value this misses: it is greater than 0, so both conditions are false and no line is produced.

The slope check does not have this hole. It requires `agentSlope >= 0 && agentSlope < 90`, and infinity fails the second comparison. So the same faulty value is reported for one field and passed for five others. That looks like an oversight, because the lengths have a lower bound only. An infinite voxel size or agent height probably turns into a meaningless cell count further on in the bake, far from the setting that caused it.

How such a value gets in matters for how likely this is. The fields are public floats, so code can assign infinity directly. JSON has no literal for infinity, but a number such as 1e39 is beyond the range of a float and may become infinity when it is narrowed. Whether the content reader refuses that number first still has to be checked. Either way, Problems exists to list values that break the rules, and it should not depend on another layer for this one.

The shortest fix would be to add a finiteness test to the two existing conditions. The report would then read "agentHeight: must be above 0, is inf", which blames the wrong rule, since infinity is above 0. A separate branch in each loop would give the right text but would state the same rule twice. I prefer one list of lengths, each with a flag that says whether zero is allowed, and one function that returns the fault of a length or an empty string. The upper rule then stands in one place, and a length added to the list later is covered by it too.

The order of the tests inside that function matters. The lower bound comes first and keeps the negated comparisons, so NaN and negative infinity are still reported with the present wording. Only a value that passes the lower bound reaches `std::isinf`, so at that point the test can only find positive infinity. Returning at the first fault also means that a field never gets two lines. Testing for finiteness first would change the text for NaN and negative infinity, and somebody may compare those texts.

Two examples show the difference. With agentHeight set to infinity and the other fields valid, `!(value > 0)` is false today and the length checks add nothing. With the new function the lower bound passes, `std::isinf` is true, and the line is "agentHeight: must be finite, is inf". With agentRadius at -0.5, the line is "agentRadius: must not be below 0, is -0.5" both before and after. An agentClimb of 0 stays valid because its flag allows zero, whereas a voxelSize of 0 is still reported as having to be above 0.

The list keeps the sequence agentHeight, voxelSize, voxelHeight, agentRadius, agentClimb, so several faults in one asset come out in the same order as now. The slope condition needs no change, and I only note beside it why it already turns infinity away. I add no upper limit for finite values, because nothing in these checks says what the largest sensible agent or voxel would be. `std::isinf` needs `<cmath>`, and `std::move` on the returned text is a reason to include `<utility>` directly. The comment at the top of the file should mention the finiteness rule too.

A test should set each of the five lengths to infinity in turn and expect exactly one line that names the field and says "must be finite". It should also pin NaN and negative infinity to the present lower-bound texts, one line each. A large finite value such as 1000 for agentHeight should produce no line, and neither should the default settings.

@@ -1,11 +1,14 @@
 /*
  * Resolves area names to mask bit positions, chooses between loaded and built-in settings, and
  * lists values that break the settings' rules. Problems only reports: AreaIndex and Current work
- * on whatever values are there, so AreaIndex applies the area limit itself.
+ * on whatever values are there, so AreaIndex applies the area limit itself. Every number has to be
+ * finite: an infinite one is reported just as one that is too low.
  */
 #include "engine/navmesh/NavMeshSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
@@ -13,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A length among the settings, under the name content gives it.
+struct CheckedLength {
+    const char* field;
+    float value;
+    bool zeroAllowed;
+};
+
+// The line that reports what is wrong with a length, or an empty string when it is fine. A length
+// breaks one rule at most, so each field gets a single line.
+std::string LengthFault(const CheckedLength& length) {
+    // Negated comparisons also catch NaN, which would slip through a plain value <= 0.
+    const bool tooLow = length.zeroAllowed ? !(length.value >= 0) : !(length.value > 0);
+    if (tooLow)
+        return Log::Format(length.zeroAllowed ? "{0}: must not be below 0, is {1}" : "{0}: must be above 0, is {1}",
+                           length.field, length.value);
+    // NaN and negative infinity have returned above, so this can only be positive infinity.
+    if (std::isinf(length.value)) return Log::Format("{0}: must be finite, is {1}", length.field, length.value);
+    return {};
+}
+
+}  // namespace
 
 int NavMeshSettings::AreaIndex(std::string_view name) const {
     // Names past the 32nd are treated as unknown because no mask bit could stand for them; with 40
@@ -44,16 +71,15 @@
         else if (std::find(areas.begin(), areas.begin() + std::ptrdiff_t(i), areas[i]) != areas.begin() + std::ptrdiff_t(i))
             problems.push_back(Log::Format("areas[{0}]: \"{1}\" is named twice", i, areas[i]));
     }
-    const std::pair<const char*, float> positives[] = {{"agentHeight", agentHeight}, {"voxelSize", voxelSize},
-                                                       {"voxelHeight", voxelHeight}};
-    // Negated comparisons here and below also catch NaN, which would slip through a plain value <=
-    // 0.
-    for (const auto& [field, value] : positives)
-        if (!(value > 0)) problems.push_back(Log::Format("{0}: must be above 0, is {1}", field, value));
-    const std::pair<const char*, float> nonNegatives[] = {{"agentRadius", agentRadius}, {"agentClimb", agentClimb}};
-    for (const auto& [field, value] : nonNegatives)
-        if (!(value >= 0)) problems.push_back(Log::Format("{0}: must not be below 0, is {1}", field, value));
-    // Zero is accepted, while 90, a vertical wall, is not.
+    const CheckedLength lengths[] = {{"agentHeight", agentHeight, false}, {"voxelSize", voxelSize, false},
+                                     {"voxelHeight", voxelHeight, false}, {"agentRadius", agentRadius, true},
+                                     {"agentClimb", agentClimb, true}};
+    for (const CheckedLength& length : lengths) {
+        std::string fault = LengthFault(length);
+        if (!fault.empty()) problems.push_back(std::move(fault));
+    }
+    // Zero is accepted, while 90, a vertical wall, is not. The negated range also catches NaN, and its
+    // upper bound turns infinity away.
     if (!(agentSlope >= 0 && agentSlope < 90))
         problems.push_back(Log::Format("agentSlope: must be in [0, 90), is {0}", agentSlope));
     return problems;
